ComputeSectors takes its scores as doubles, but its arithmetic is only right for whole numbers. With a diet frequency of 2.5, the terms for both 2 and 3 are lost. With a clinical judgement of 0.5, Chance can fall to zero. A very small sector sum can also weigh less than a sum of 0 does.

Scores between whole grades, such as the mean of two examinations, should be accepted. Their terms should move gradually between those of the neighbouring grades, without jumps, and no small sector sum should weigh less than an empty one. Results for whole scores from 0 upwards must stay the same.

The score vector that ComputeSectors receives holds doubles, yet nearly every step asks a question that only makes sense for whole numbers. TermIf takes a bool and returns either the whole term or 0, and most of its conditions are exact comparisons such as DietFrequency == 2 or diet == 6. A score of 2.5 is a legal value of the type, but it matches none of these conditions. The function does not reject it either; it returns percentages that look normal and are wrong.

Diet frequency shows this most simply. A score of 2 puts 6 into ModerateSlots[5], and a score of 3 puts 10 into SevereSlots[5]. At 2.5 both comparisons fail, so the present lines give 0 for both slots, as if the factor were harmless. What I want is 3 in the first slot and 5 in the second, which makes 8, the midpoint between 6 and 10.

The scaled risk sum fails in the opposite direction. The two conditions are dietAndBacteria < 7 and dietAndBacteria > 6, and the comment beside them relies on the sum being whole so that exactly one holds. At 6.5 both hold, so a risk sum of 9.5 is multiplied by 1.63 and by 1.0 and the products are added, which gives 24.985. With half of each product the result is 12.4925. That fits its neighbours: a risk sum of 9 at 6 gives 14.67, and a risk sum of 10 at 7 gives 10.

Clinical judgement is the worst case, because its terms multiply the entire raw chance weight. With a judgement of 0.5 and a caries experience above 0, none of the conditions holds and ChanceWeight is 0. For a raw weight of 10, judgement 0 gives 23.7 and judgement 1 gives 10, so 0.5 should give 16.85.

The remedy I prefer is linear interpolation of each condition, done in small helpers that replace TermIf. TermAt gives the full term at its point and fades to 0 one grade away on either side. TermAbove stands for a "greater than" condition and grows from 0 at the limit to the full term one above it. TermBelow is its mirror image for "less than". With these, the numbers in the steps can stay as they are, so a reader can still compare each line with the rule it expresses.

Rounding the scores on entry would be shorter, but it would throw away the information that an intermediate score carries, and 2.5 would simply become a 3. Computing the whole result at the neighbouring whole scores and blending the percentages would also work for one factor. With ten factors that can all be fractional, however, it needs up to 1024 combinations, and the intermediate values in SectorComputation would no longer follow from one another. Interpolating inside the steps keeps a single pass and a consistent set of stored values.

Whole scores must give what they give today, and the helpers guarantee this by construction. At a whole value the share is either 1, and multiplying by 1.0 is exact, or it is 0 or less, and the helper returns a plain 0.0. Returning 0.0 explicitly also keeps the term of -10 for DietContents from leaving a negative zero in its slot. This property even holds for whole scores above a factor's maximum, because TermAt compares only distances.

ComboWeight needs its own treatment, since it is a threshold on a sum of terms and not on a score. Today a combined sum below 8 counts as 1 and anything from 8 on is kept. A diet sum of 5.5 with no other term now gives half of 10 plus half of 5, so combined is 7.5, and a hard threshold would discard it. I let the weight rise from 1 at 7 to 8 at 8, which gives 4.25 for 7.5. The combined sum is whole for whole scores, so no whole-score result falls inside that range, and the weight still never drops below 1.

NonZero has a similar flaw that only fractional sums expose. It replaces a sum of exactly 0, so a diet sum of 0 weighs 0.3 while a diet sum of 0.2 weighs only 0.2. A slightly worse diet would then count for less than a perfect one. Taking the larger of the sum and the given weight removes that dip. A whole diet sum is either 0 or at least 1, so its weight stays the same, and the name NonZero is still accurate.

The branch for clinical judgement 3 sets ChanceWeight to 0.1 and ignores everything else, including the caries term. Between 2 and 3 that override has to arrive gradually. I therefore express the 0.1 as another TermAt and reduce the caries term by the share that judgement 3 has. With a raw weight of 10, caries experience 0 and judgement 2.5, this gives 1.45 + 0.05 + 8.75 = 10.25, halfway between 20.4 at judgement 2 and 0.1 at judgement 3. The present lines give 17.5 there, because only the caries term applies.

The subtraction in that step needs parentheses. At judgement 3 the caries term minus itself is exactly 0, so the result is exactly 0.1. If the caries term were added to 0.1 first and subtracted afterwards, rounding could leave a slightly different value.

Continuity also makes the function less sensitive to how a fractional score was computed. A pair such as 2.1 and 2.9 may add up to something a rounding error away from 5, and an exact comparison would then lose the whole term. With a fading share, such an error changes the result by a similarly tiny amount. Several comments claim whole sums or describe the old thresholds, so they have to be brought into line, and the contract above ComputeSectors should say that values between whole numbers are allowed.

The callers in the assessment and what-if code use the same signature and need no change. They probably pass only whole scores today, since the factor table gives whole maxima and whole fallbacks, so this widens what the function accepts without altering what users currently get. Negative scores remain outside the contract, and I make no promise about them.

Existing tests already fix the whole-score side, including a scaled risk sum of 9 * 1.63 on one side of the boundary and 10 on the other. New tests should pin the midpoints: 3 and 5 in the two diet-frequency slots at 2.5, 12.4925 for the scaled sum, 4.25 for the combined weight, and the half-grade judgements. A further useful check takes a score just below and just above a whole grade and expects nearly equal percentages. It would also be worth comparing all whole scores in range with the earlier results, because that equality is the main promise here.

@@ -7,24 +7,43 @@
  */
 #include "model/sector_computation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace model {
 namespace {
 
-double TermIf(bool condition, double term) {
-  return condition ? term : 0.0;
+// The three term helpers give the whole term or nothing for whole values, and a linear share of it
+// in between, so that no result jumps when a score lies between two grades.
+
+// Whole term at `point`, fading to 0 one grade away on either side.
+double TermAt(double value, double point, double term) {
+  const double share = 1.0 - std::abs(value - point);
+  return share > 0 ? share * term : 0.0;
+}
+
+// For whole values the term if value > limit; it grows from 0 at `limit` to the whole term at
+// limit + 1.
+double TermAbove(double value, double limit, double term) {
+  const double share = std::min(value - limit, 1.0);
+  return share > 0 ? share * term : 0.0;
+}
+
+// For whole values the term if value < limit; the mirror image of TermAbove.
+double TermBelow(double value, double limit, double term) {
+  const double share = std::min(limit - value, 1.0);
+  return share > 0 ? share * term : 0.0;
 }
 
 double SumOf(const TermSlots& slots) {
   return std::accumulate(slots.begin(), slots.end(), 0.0);
 }
 
-// A risk-sector sum of exactly 0 is replaced by a fixed weight, so no sector vanishes.
-double NonZero(double sum, double replacement) {
-  // The exact comparison is enough because the scores are small whole numbers, whose sums carry no
-  // rounding error.
-  return sum == 0 ? replacement : sum;
+// A risk-sector sum of 0 gets the weight `minimum`, so no sector vanishes. A fractional sum below
+// the minimum gets it too; otherwise it would weigh less than a sum of 0.
+double NonZero(double sum, double minimum) {
+  return std::max(sum, minimum);
 }
 
 // Low risk has the largest term and high risk the smallest of the chosen settings, since a larger
@@ -47,6 +66,8 @@
 }
 
 // Places 1 to 10 of `scores` must be filled before the call; places 11 and 12 are overwritten.
+// A score may lie between two whole grades, such as the mean of two examinations; the terms of
+// both grades then apply in part.
 SectorComputation ComputeSectors(ScoreVector& scores, double settingWeight) {
   const double CariesExperience = scores[kCariesExperience];
   const double RelatedDiseases = scores[kRelatedDiseases];
@@ -71,71 +92,72 @@
   scores[kRiskSum] = c.RiskSum;
 
   // Step 1: factors at score 2 and three related conditions.
-  c.ModerateSlots[4] = TermIf(DietContents == 2, 5);
+  c.ModerateSlots[4] = TermAt(DietContents, 2, 5);
   // Slots 4 to 10 carry the number of the factor's place in the score vector; slot 11 is an extra
   // one for a plaque score of 1.
-  c.ModerateSlots[5] = TermIf(DietFrequency == 2, 6);
-  c.ModerateSlots[6] = TermIf(PlaqueAmount == 2, 5);
-  c.ModerateSlots[7] = TermIf(MutansStreptococci == 2, 7);
-  c.ModerateSlots[8] = TermIf(FluorideProgram == 2, 5);
-  // Any secretion above 0 counts here, so a score of 2 adds 3 now and 3 more in step 2.
-  c.ModerateSlots[9] = TermIf(SalivaSecretion > 0, 3);
-  c.ModerateSlots[10] = TermIf(SalivaBufferCapacity > 0, 3);
-  c.ModerateSlots[11] = TermIf(PlaqueAmount == 1, 2);
+  c.ModerateSlots[5] = TermAt(DietFrequency, 2, 6);
+  c.ModerateSlots[6] = TermAt(PlaqueAmount, 2, 5);
+  c.ModerateSlots[7] = TermAt(MutansStreptococci, 2, 7);
+  c.ModerateSlots[8] = TermAt(FluorideProgram, 2, 5);
+  // Secretion counts in full from 1 on, so a score of 2 adds 3 now and 3 more in step 2.
+  c.ModerateSlots[9] = TermAbove(SalivaSecretion, 0, 3);
+  c.ModerateSlots[10] = TermAbove(SalivaBufferCapacity, 0, 3);
+  c.ModerateSlots[11] = TermAt(PlaqueAmount, 1, 2);
   c.ModerateTerms = SumOf(c.ModerateSlots);
 
   // Step 2: factors at their top scores; a secretion of 3 acts through step 6 instead.
-  c.SevereSlots[4] = TermIf(DietContents == 3, 8);
-  c.SevereSlots[5] = TermIf(DietFrequency == 3, 10);
-  c.SevereSlots[6] = TermIf(PlaqueAmount == 3, 8);
-  c.SevereSlots[7] = TermIf(MutansStreptococci == 3, 12);
-  c.SevereSlots[8] = TermIf(FluorideProgram == 3, 30);
-  c.SevereSlots[9] = TermIf(SalivaSecretion == 2, 3);
-  c.SevereSlots[10] = TermIf(SalivaBufferCapacity == 2, 3);
+  c.SevereSlots[4] = TermAt(DietContents, 3, 8);
+  c.SevereSlots[5] = TermAt(DietFrequency, 3, 10);
+  c.SevereSlots[6] = TermAt(PlaqueAmount, 3, 8);
+  c.SevereSlots[7] = TermAt(MutansStreptococci, 3, 12);
+  c.SevereSlots[8] = TermAt(FluorideProgram, 3, 30);
+  c.SevereSlots[9] = TermAt(SalivaSecretion, 2, 3);
+  c.SevereSlots[10] = TermAt(SalivaBufferCapacity, 2, 3);
   c.SevereTerms = SumOf(c.SevereSlots);
 
   // Step 3: pair sums at their top values.
   const double diet = DietContents + DietFrequency;
   const double bacteria = PlaqueAmount + MutansStreptococci;
   const double saliva = SalivaSecretion + SalivaBufferCapacity;
-  c.PairSlots[1] = TermIf(diet == 6, 10);
-  c.PairSlots[2] = TermIf(diet == 5, 5);
-  c.PairSlots[3] = TermIf(bacteria == 6, 10);
-  c.PairSlots[4] = TermIf(bacteria == 5, 5);
+  c.PairSlots[1] = TermAt(diet, 6, 10);
+  c.PairSlots[2] = TermAt(diet, 5, 5);
+  c.PairSlots[3] = TermAt(bacteria, 6, 10);
+  c.PairSlots[4] = TermAt(bacteria, 5, 5);
   // Secretion goes up to 3 but buffer capacity only to 2, so 5 is the highest saliva sum.
-  c.PairSlots[5] = TermIf(saliva == 4, 5);
-  c.PairSlots[6] = TermIf(saliva == 5, 10);
+  c.PairSlots[5] = TermAt(saliva, 4, 5);
+  c.PairSlots[6] = TermAt(saliva, 5, 10);
   c.PairTerms = SumOf(c.PairSlots);
 
   // Step 4: three- and five-factor sums.
-  c.ComboSlots[1] = TermIf(diet + PlaqueAmount > 7, 10);
-  c.ComboSlots[2] = TermIf(diet + MutansStreptococci > 6, 17);
+  c.ComboSlots[1] = TermAbove(diet + PlaqueAmount, 7, 10);
+  c.ComboSlots[2] = TermAbove(diet + MutansStreptococci, 6, 17);
   // The only negative term; it can pull the combined sum below zero.
-  c.ComboSlots[3] = TermIf(DietContents == 0, -10);
-  c.ComboSlots[4] = TermIf(diet + bacteria + FluorideProgram > 9, 14);
+  c.ComboSlots[3] = TermAt(DietContents, 0, -10);
+  c.ComboSlots[4] = TermAbove(diet + bacteria + FluorideProgram, 9, 14);
   c.ComboTerms = SumOf(c.ComboSlots);
   const double combined = c.PairTerms + c.ComboTerms;
-  // Sums below 8 count as 1: a diet sum of 5 with no other term gives 5, hence 1, while a diet sum
-  // of 6 alone gives 10 and stays. The weight therefore never drops below 1, which keeps the
-  // divisor in step 8 positive.
-  c.ComboWeight = combined >= 8 ? combined : 1;
-
-  // Step 5: credit for a fluoride program of 0 or 1.
+  // Sums up to 7 count as 1 and sums from 8 on stay: a diet sum of 5 with no other term gives 5,
+  // hence 1, while a diet sum of 6 alone gives 10. Between 7 and 8, which only fractional scores
+  // reach, the weight rises from 1 to 8. It never drops below 1, which keeps the divisor in step 8
+  // positive.
+  c.ComboWeight = 1 + TermAbove(combined, 7, combined - 1);
+
+  // Step 5: credit for a fluoride program of 0 or 1, fading out towards 2.
   c.FluorideCredit =
-      TermIf(FluorideProgram == 0, (c.ModerateTerms + c.SevereTerms + c.RiskSum + 1.73) * 0.51) +
-      TermIf(FluorideProgram == 1, c.RiskSum * 0.67);
+      TermAt(FluorideProgram, 0, (c.ModerateTerms + c.SevereTerms + c.RiskSum + 1.73) * 0.51) +
+      TermAt(FluorideProgram, 1, c.RiskSum * 0.67);
 
   // Step 6: scaled risk sum and the score-3 terms. The factor 1.04 scales DietContents alone.
   const double dietAndBacteria = diet + bacteria;
-  // The sum is whole, so exactly one of the two conditions holds. At 6 a risk sum of 8 becomes
-  // 13.04; from 7 on the risk sum is kept as it is.
-  c.RiskSumScaled =
-      TermIf(dietAndBacteria < 7, c.RiskSum * 1.63) + TermIf(dietAndBacteria > 6, c.RiskSum * 1.0);
-  c.SalivaThreeTerm = TermIf(SalivaSecretion == 3, c.RiskSumScaled);
+  // The shares of the two terms add up to 1. At 6 a risk sum of 8 becomes 13.04; from 7 on the
+  // risk sum is kept as it is, and in between the factor falls from 1.63 to 1.
+  c.RiskSumScaled = TermBelow(dietAndBacteria, 7, c.RiskSum * 1.63) +
+                    TermAbove(dietAndBacteria, 6, c.RiskSum * 1.0);
+  c.SalivaThreeTerm = TermAt(SalivaSecretion, 3, c.RiskSumScaled);
   // Buffer capacity is not part of this sum.
   c.FluorideThreeTerm =
-      TermIf(FluorideProgram == 3, 1.04 * DietContents + DietFrequency + PlaqueAmount +
-                                       MutansStreptococci + FluorideProgram + SalivaSecretion);
+      TermAt(FluorideProgram, 3, 1.04 * DietContents + DietFrequency + PlaqueAmount +
+                                     MutansStreptococci + FluorideProgram + SalivaSecretion);
 
   // Step 7: the four risk-sector weights.
   c.DietWeight = NonZero(diet, 0.3);
@@ -157,17 +179,16 @@
   // 2 and standard settings give 10 / 48 * (52 - 13.95), about 7.93.
   c.ChanceWeightRaw = (settingWeight / c.ChanceDivisor) * (c.ChanceBase - c.RiskWeightLessCredit);
 
-  // Step 9: clinical judgement; a 3 replaces the whole weight.
-  if (ClinicalJudgement == 3) {
-    c.ChanceWeight = 0.1;
-  } else {
-    // The caries term adds to the judgement's term: judgement 1 with caries experience 0 gives
-    // 2.75 times the raw weight.
-    c.ChanceWeight = TermIf(ClinicalJudgement == 0, c.ChanceWeightRaw * 2.37) +
-                     TermIf(ClinicalJudgement == 1, c.ChanceWeightRaw * 1.0) +
-                     TermIf(ClinicalJudgement == 2, c.ChanceWeightRaw * 0.29) +
-                     TermIf(CariesExperience == 0, c.ChanceWeightRaw * 1.75);
-  }
+  // Step 9: clinical judgement; a 3 replaces the whole weight by 0.1.
+  // The caries term adds to the judgement's term: judgement 1 with caries experience 0 gives
+  // 2.75 times the raw weight. Judgement 3 cancels it, a judgement between 2 and 3 in part.
+  const double cariesTerm = TermAt(CariesExperience, 0, c.ChanceWeightRaw * 1.75);
+  // The parentheses make the caries part exactly 0 at judgement 3.
+  c.ChanceWeight = TermAt(ClinicalJudgement, 0, c.ChanceWeightRaw * 2.37) +
+                   TermAt(ClinicalJudgement, 1, c.ChanceWeightRaw * 1.0) +
+                   TermAt(ClinicalJudgement, 2, c.ChanceWeightRaw * 0.29) +
+                   TermAt(ClinicalJudgement, 3, 0.1) +
+                   (cariesTerm - TermAt(ClinicalJudgement, 3, cariesTerm));
 
   // Step 10: normalisation.
   c.WeightTotal = c.ChanceWeight + c.DietWeight + c.BacteriaWeight + c.SusceptibilityWeight +
